The helpers for a kru-make run under test repeat themselves. Waiting for the run to end, waiting for its process group to go and waiting for a file to appear each spell out their own deadline loop, with slightly different exits, so it is hard to see that they agree. The check that a run exited with status 0 is also written out at five places, and most of them do not report the wait status when they fail. Put each of these in one place. Time limits, the killing of stragglers and what the tests accept must stay as they are, and a failed success check should always report the wait status.

Three functions here answer the same kind of question: does something become true before a deadline? `Wait` asks whether `waitpid` has collected the command, `GroupEnded` asks whether the process group is gone, and `Appears` asks whether a path exists. Each one computes a deadline from `steady_clock`, looks, compares the clock and pauses, and each one arranges those steps differently.

The differences make the code harder to read than the task deserves. `Wait` puts `pid_ > 0` in the loop condition and leaves through a `break` in one case and through `pid_ = 0` in the other, so `pid_` is both the process id and the loop flag. After a timeout it even sleeps another millisecond before the condition is tested again. `GroupEnded` has an endless loop with a `return` and a `break`, followed by a second loop that counts to 5000. `Appears` tests the clock in the loop header instead.

`GroupEnded` also spells out the test for a vanished group twice, as `::kill(-group_, 0) != 0 && errno == ESRCH`, the second time negated inside a loop condition. The `errno` half matters, because a `kill` that fails for another reason, such as missing permission, does not mean that the group is gone. A condition like that should exist once and have a name.

The second kind of repetition is the success check. Five places store `Wait()` in a local `status` and then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. One of them prints the wait status on failure, two print the contents of `err.txt`, and the remaining two print nothing beyond the failed expression. If the uninterrupted run that provides the reference archive fails, the reader learns only that the expression was false.

For the deadline I want a small function template, `HoldsWithin`, that takes the time allowed, the question and what to do between two askings. It asks first, compares the clock only when the answer is no, and pauses last. That is the order which `Wait` and the first loop of `GroupEnded` follow today, so a zero wait still gets one real look before the function gives up.

The pause has to be a parameter, because the present loops differ there for a good reason. `Wait` and `GroupEnded` sleep 1 ms per round, which suits a wait that may last a while. `Appears` only yields, and its callers probably want to act while the run is still compiling, so a sleep there would cost them part of a short window. I therefore keep both behaviours as two named functions, `SleepBriefly` as the default and `GiveWay` for `Appears`.

With that, `Wait` becomes straightforward. If there is no process to wait for, it returns -1 at once, as it does now because the loop body never runs. Otherwise it polls `waitpid` with `WNOHANG` for 60 s. If that fails, it kills the group, collects the command with a blocking `waitpid` and sets the status to -1. `pid_` is then cleared in a single place for both outcomes.

`GroupEnded` names its condition `gone` and uses it for both waits. The first wait has the caller's limit; the second, after the SIGKILL, has 5 s. The present second loop makes up to 5000 rounds of 1 ms, so its nominal limit is also 5 s, although in practice it runs somewhat longer because a sleep never ends early and each round has its own cost. I accept that small difference: the result is `false` either way, and processes that have received SIGKILL normally disappear long before the limit.

`Appears` needs some care, because its loop has three ways to end: the file is there, the run has ended, or time is up. Only the first one returns `true`. If I returned what `HoldsWithin` answers, a run that ended without making the file would count as success. Looking at the path once more afterwards would be subtly different too, since the file could turn up between the two looks. So the question records its last look in `there`, stops when `there` is set or the run is no longer running, and `Appears` returns `there`.

For the success check I add a member, `Succeeds`, which waits for the end and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites but would lose the number, and a macro is unnecessary when googletest already lets a function carry its own failure text. The two places that append `err.txt` keep doing so, because a message streamed after `EXPECT_TRUE` is printed in addition to the text of the result. That file is still read after the run has ended, since the streamed expression is evaluated only once the check has failed.

Take a run that exits with status 1, which `waitpid` reports on Linux as 256. Today the check on the uninterrupted run fails and prints only that its expression was false. With `Succeeds` it fails in the same way but adds "wait status 256". A run that hangs past 60 s gives -1, for which `WIFEXITED` is false on Linux, so it still fails and the text says "wait status -1". A run that exits with 0 passes in both forms.

Now take `GroupEnded(0ms)` with one worker still alive. At present the first `kill` with signal 0 succeeds, the clock is compared with a deadline that has practically passed, the loop breaks, the group is killed and the function returns `false`. Under the new lines `gone` answers false, `HoldsWithin` finds the deadline passed and returns `false`, and the same kill and the same result follow. If the group is already gone, both versions return `true` on the first look, without a sleep.

The fatal and non-fatal kinds of assertion have to stay as they are. The reference run uses `ASSERT_TRUE`, because comparing against an archive from a failed run would be pointless, while the other four use `EXPECT_TRUE` so that the checks on leftovers still run afterwards. Only the expression inside the assertion changes.

No new test case is needed, since this is support code for tests that already exercise it. The tests should go on pinning the behaviour of kru-make itself: which status a run ends with, and which temporaries remain. What I would check when running them is that a deliberately failing run shows its wait status at each of the five places, and that the runs interrupted midway are still caught before they finish.

@@ -29,6 +29,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a wait does between two looks: sleeps a little, or only lets others run
+// when what it waits for must be seen at once.
+void SleepBriefly() { std::this_thread::sleep_for(1ms); }
+void GiveWay() { std::this_thread::yield(); }
+
+// Asks `done` until it answers true or `wait` has passed, doing `between` after
+// each refusal; whether it answered true. It is asked at least once, so a wait
+// of 0 ms still looks at how things stand.
+template <typename Done>
+bool HoldsWithin(std::chrono::milliseconds wait, Done done, void (*between)() = SleepBriefly) {
+  for (const auto until = std::chrono::steady_clock::now() + wait; !done(); between()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
 
 // A kru-make run in a process group of its own (its workers join it), with the
 // signals' default handling and its output in files, as a shell starts a job.
@@ -65,33 +81,30 @@
   }
   // Its wait status once it has ended; one still running 60 s on is killed (-1).
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = -1;
-    for (auto until = std::chrono::steady_clock::now() + 60s; pid_ > 0;) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(-group_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
-        status = -1;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    if (!HoldsWithin(60s, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ::kill(-group_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      status = -1;
+    }
+    pid_ = 0;
     return status;
+  }
+  // Waits for its end: whether it exited with status 0, and its wait status in
+  // the failure's text when it did not.
+  ::testing::AssertionResult Succeeds() {
+    const int status = Wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
   }
   // Whether no process of its group is left within `wait` (its workers
   // included); those still there then are killed.
   bool GroupEnded(std::chrono::milliseconds wait) {
-    if (group_ <= 0) return true;
-    for (auto until = std::chrono::steady_clock::now() + wait;;) {
-      if (::kill(-group_, 0) != 0 && errno == ESRCH) return true;
-      if (std::chrono::steady_clock::now() > until) break;
-      std::this_thread::sleep_for(1ms);
-    }
+    const auto gone = [this] { return ::kill(-group_, 0) != 0 && errno == ESRCH; };
+    if (group_ <= 0 || HoldsWithin(wait, gone)) return true;
     ::kill(-group_, SIGKILL);
-    for (int i = 0; i < 5000 && !(::kill(-group_, 0) != 0 && errno == ESRCH); ++i) std::this_thread::sleep_for(1ms);
+    HoldsWithin(5s, gone);
     return false;
   }
   // The live processes of its group, the command first.
@@ -180,12 +193,13 @@
   }
   // Waits for `path` to appear while `run` goes on.
   static bool Appears(const fs::path& path, MakeRun& run) {
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      if (::access(path.c_str(), F_OK) == 0) return true;
-      if (!run.Running()) return false;
-      std::this_thread::yield();
-    }
-    return false;
+    bool there = false;
+    const auto settled = [&] {
+      there = ::access(path.c_str(), F_OK) == 0;
+      return there || !run.Running();
+    };
+    HoldsWithin(60s, settled, GiveWay);
+    return there;
   }
 
   fs::path root_, src_;
@@ -227,8 +241,7 @@
   WriteScripts(300);
   {
     MakeRun whole({"--all", src_}, root_);
-    const int status = whole.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(whole.Succeeds());
   }
   const std::string archive = ReadFile(src_ / "kr_scr.kru");
   const std::string last = ReadFile(src_ / "s299.CMP");
@@ -254,8 +267,7 @@
         if (caught) break;
       }
     }
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(run.Succeeds());
     EXPECT_EQ(Temporaries(), std::set<std::string>{});
     EXPECT_EQ(ReadFile(src_ / "kr_scr.kru"), archive);
     EXPECT_EQ(ReadFile(src_ / "s299.CMP"), last);
@@ -301,8 +313,7 @@
     std::vector<std::string> args = {src_};
     if (apart) args = {"-o", out, src_};
     MakeRun run(args, root_);
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root_ / "err.txt");
+    EXPECT_TRUE(run.Succeeds()) << ReadFile(root_ / "err.txt");
     for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
     for (const fs::path& p : others) EXPECT_EQ(ReadFile(p), "other") << p;
     EXPECT_TRUE(fs::is_symlink(link));
@@ -333,8 +344,7 @@
   ASSERT_FALSE(held.empty());
   {
     MakeRun second({src_}, root_);
-    const int status = second.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root_ / "err.txt");
+    EXPECT_TRUE(second.Succeeds()) << ReadFile(root_ / "err.txt");
   }
   std::set<std::string> kept;
   for (const std::string& name : held) {
@@ -342,8 +352,7 @@
   }
   EXPECT_EQ(kept, held);
   ::kill(-first.Group(), SIGCONT);
-  const int status = first.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(first.Succeeds());
   EXPECT_EQ(Temporaries(), std::set<std::string>{});
 }
 
